The test double's feed version of run_policy_projection drives a SourceFeed more gently than its contract allows. It admits every note in turn on the calling thread, whatever worker count it is given, and never reports a note as taken. Tests using it cannot exercise a feed's concurrent admission or its release of finished notes. Make it honour the worker count and report finished notes in order on the calling thread. With no workers, admission should stay sequential on the calling thread.

The SourceFeed overload of run_policy_projection loops over the notes, calls admit(i), copies note(i) and content(i), and finally asks complete(). Its workers argument is only passed on to the list overload, so it has no influence on how the feed is read. SourceFeed promises its implementers two more things. First, admit runs on the thread that prepares the note and may run for different notes at once. Second, taken(index) is called on the rebuild's thread once that note and all earlier ones are prepared. The present loop does neither, so a feed that races in admit, or that releases memory wrongly in taken, would go unnoticed in any test that goes through this double.

Calling taken(i) in the existing loop would cover only half of this, because admission would still be serial. I want both, and I want the result to stay deterministic where it matters: sources in feed order, and taken called in order from the calling thread. So I prepare notes in batches as large as the worker count, one std::async task per note, and collect the futures in index order. A long-lived pool with a shared counter would resemble an engine more closely, but it needs its own joining and exception handling, which is too much machinery for a double. Futures already provide both.

With zero workers I use std::launch::deferred and a batch of one. Each task then runs inside get() on the calling thread, so admission happens one note at a time and stops at the first refusal, as it does now. With workers I use std::launch::async explicitly, because the default policy would let the library defer the task and quietly lose the concurrency.

Take three notes that are all admitted, and two workers. Today the calling thread runs admit for 0, 1 and 2, and taken is never called. With the new loop, notes 0 and 1 are prepared on two helper threads while the calling thread collects them and calls taken(0) and taken(1). Note 2 follows on a helper, then taken(2), then complete(). If note 1 is refused instead, the calling thread reports only note 0 as taken and returns the same "graph notes stopped arriving" error, and note 2 is never started.

Failure within a batch needs care. With three workers and note 1 refused, admit may also run for note 2, which the contract permits, but note 2 is never reported as taken. Futures from std::async wait in their destructors, so no helper still uses the feed after the early return. An exception thrown by admit is rethrown by get() on the calling thread and leaves the function as it does today. The text is copied before taken is called, so a feed may free it at once.

A test should pin down the recorded sources' order and text with zero and with several workers, the thread and order of the taken calls, and that a refused note yields no recorded call. The test program probably links thread support already, since the engine's interface takes a worker count, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Stands in for the graph engine in this module's test program only. Defined in the program itself,
 // it is found before the engine's library is searched, so the engine's definition is never pulled in.
 #include "core/graph_worker/testing/fake_projection.h"
+
+#include <algorithm>
+#include <future>
+#include <optional>
 
 namespace pellora::graph_worker::fake_projection {
 
@@ -33,14 +37,33 @@
 
 // Takes every note of the feed with its text, up to the first it does not admit, and records the
 // call once the feed is complete: a stream that fails gives the engine nothing to record.
+// Notes are prepared `workers` at a time, each on a thread of its own, or one by one on the caller's
+// thread when `workers` is 0; so notes just after a refused one may have been admitted too. Each
+// note taken is reported to the feed in order, on the caller's thread.
 GraphResult<PolicyProjectionResponse> run_policy_projection(SourceFeed& feed, std::vector<markdown::EntityRef> people,
                                                             std::string correction_revision,
                                                             PolicyProjectionRequest request, unsigned workers) {
+  auto prepare = [&feed](size_t i) -> std::optional<PolicyGraphSource> {
+    if (!feed.admit(i)) return std::nullopt;
+    PolicyGraphSource source = feed.note(i);
+    source.content = std::string(feed.content(i));
+    return source;
+  };
+  // A deferred task runs inside get(), on this thread.
+  const auto policy = workers > 0 ? std::launch::async : std::launch::deferred;
+  const size_t batch = std::max<size_t>(workers, 1);
   std::vector<PolicyGraphSource> sources;
-  for (size_t i = 0; i < feed.size(); ++i) {
-    if (!feed.admit(i)) return GraphError::io("graph notes stopped arriving");
-    sources.push_back(feed.note(i));
-    sources.back().content = std::string(feed.content(i));
+  for (size_t first = 0; first < feed.size(); first += batch) {
+    const size_t end = std::min<size_t>(first + batch, feed.size());
+    // Leaving early waits for the batch's other threads: the futures join them when destroyed.
+    std::vector<std::future<std::optional<PolicyGraphSource>>> notes;
+    for (size_t i = first; i < end; ++i) notes.push_back(std::async(policy, prepare, i));
+    for (size_t i = first; i < end; ++i) {
+      std::optional<PolicyGraphSource> note = notes[i - first].get();
+      if (!note) return GraphError::io("graph notes stopped arriving");
+      sources.push_back(std::move(*note));
+      feed.taken(i);
+    }
   }
   if (!feed.complete()) return GraphError::io("graph notes stopped arriving");
   return run_policy_projection(std::move(sources), std::move(people), std::move(correction_revision),
